The Content-Length fuzz target also treats its input as header lines, but there it compares two readings of the values that the header code itself returned. If that code lost a field, missed a spelling of the name or dropped a folded line, both readings would agree and the target would stay silent. Input values should also arrive in a complete response header, unfolded and folded after commas, and give the length that the values themselves give. Inputs containing a carriage return can stay out of this. A reported difference should show the values found and the values expected.

The second comparison in `LLVMFuzzerTestOneInput` looks like a check of the header path, but it is not one. It feeds the lines to `addHeaderLine`, asks `fieldValues` for "Content-Length", and passes the result to `compareWithPlainReading`. That function gives the same `values` to both `readContentLength` and `plainLength`. Whatever the header functions got wrong is therefore already in the input of both sides, and the comparison cannot notice it.

The input "Content-Length: 189", newline, "content-length: 999" shows this. The correct answer is unknown, because the two numbers differ. If `fieldValues` matched the name only in its exact case, it would return just the first value. Both readings would then be 189, and the target would go on as if nothing were wrong.

There is also a reach problem. The lines go to `addHeaderLine` as raw input, so a field turns up only when the fuzzer has assembled the name and the colon itself. For the input "189", newline, "999" neither line has a colon, so neither adds a field. The list is empty, both readings are unknown, and the header half has tested very little.

The way out is to start from values that the target already knows. I build a header around the input lines in `headerLinesOf`, run it through the program's header functions, read the result strictly, and compare that with the plain reading of the lines themselves. For this, `compareWithPlainReading` takes two lists: `taken`, which is read strictly, and `expected`, which is read plainly. The two existing comparisons pass the same list twice and so check what they check today.

The alternative would be a second, plain header parser in the target, which works out the expected fields from arbitrary lines. I decide against it because it would have to settle details that the header's contract leaves open, such as the exact text that joins a folded line to the value before it. Building a header from known values needs no such guess, and a wrong guess would produce false findings. The raw-line comparison stays, since it still reaches odd header shapes that a well-formed header never contains.

The built header leans on what `addHeaderLine` and `fieldValues` promise. A status line without a colon and the final empty line must add nothing. Names match in any mix of cases, so the fields rotate through three spellings. Before each value comes an `X-Content-Length` field with the value 7, which must not be mistaken for the real one. Every line ends in "\r\n", which is the form that `addHeaderLine` documents.

Folding needs more care, because a fold in the middle of a number would depend on how the lines are joined. I fold only after a comma and start the next line with a space. Blanks around a comma-separated piece do not count, so the joined value reads the same whether or not the join keeps that space. Each input is tried both unfolded and folded, so that a fault in one form is not hidden by the other.

With the new lines, "189", newline, "999" becomes a `Content-Length` field and a `content-length` field. The plain reading is unknown, and correct header code gives unknown too, while a case-sensitive lookup would give 189 and stop the target. For "189,189" the folded header has "Content-Length:189," followed by a line with a space and 189. The expected length is 189. If the continuation were lost, the remaining "189," would end in an empty piece and read as unknown, which is again a difference.

Carriage returns are the one input I keep away from the built header. A value such as "189\r" is not all digits, so its plain reading is unknown. Once "\r\n" follows it, however, header code may reasonably take both carriage returns as the line end and leave 189. The contract does not decide that case, so any input with a carriage return returns before this step, after the two older comparisons have run. Newlines cannot occur inside a value, because the input is split on them. An empty line becomes a field with an empty value, which the field contract keeps because the line has a colon, and its reading is unknown.

The order of the comparisons helps with diagnosis. The direct reading of the lines runs first, so if a later comparison on the built header fails, `readContentLength` has already agreed with the plain reading on those same values. The cause is then probably in how the header was taken apart. The report names both the values found and the values expected, which lets a reader see at once whether a field was lost, added or changed. As this is itself a test, useful seeds are two equal values, two differing values, and a comma list of equal numbers, since each of them makes a different header fault visible.

@@ -1,11 +1,13 @@
 // Any bytes as the Content-Length field values of a response, one value a line, and as its
 // header lines. The strict reading gives what a plain reading of the values gives: every
 // comma-separated piece, without the spaces and tabs around it, is one or more digits, all
-// pieces are the same number within 64 bits, and there is at least one.
+// pieces are the same number within 64 bits, and there is at least one. The values give the
+// same length when they arrive in the fields of a whole response header, folded or not.
 #include "fetch/content_length.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,32 @@
     if (end == std::string_view::npos) return lines;
     from = end + 1;
   }
+}
+
+// A whole response header that carries each value in a Content-Length field of its own. The
+// case of the name changes from field to field, and a field with a longer name, which must not
+// be taken for it, stands before each. Folded, a value goes on in a new line after each comma,
+// where the blanks that a fold may leave do not count.
+std::vector<std::string> headerLinesOf(const std::vector<std::string>& values, bool folded) {
+  static constexpr std::string_view names[] = {"Content-Length", "content-length",
+                                               "CONTENT-LENGTH"};
+  std::vector<std::string> header = {"HTTP/1.1 200 OK\r\n"};
+  size_t next = 0;
+  for (const std::string& value : values) {
+    header.emplace_back("X-Content-Length: 7\r\n");
+    std::string line(names[next++ % std::size(names)]);
+    line += ':';
+    for (const char c : value) {
+      line += c;
+      if (folded && c == ',') {
+        header.push_back(line + "\r\n");
+        line = " ";
+      }
+    }
+    header.push_back(line + "\r\n");
+  }
+  header.emplace_back("\r\n");
+  return header;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,16 +93,27 @@
   return numbers.front();
 }
 
+// The Content-Length values that the program finds in these header lines.
+std::vector<std::string> contentLengthsIn(const std::vector<std::string>& headerLines) {
+  std::vector<HttpField> fields;
+  for (const std::string& line : headerLines) addHeaderLine(fields, line);
+  return fieldValues(fields, "Content-Length");
+}
+
 std::string shownLength(const std::optional<uint64_t>& length) {
   return length ? std::to_string(*length) : "unknown";
 }
 
-void compareWithPlainReading(std::string_view bytes, const std::vector<std::string>& values) {
-  const std::optional<uint64_t> read = readContentLength(values);
-  const std::optional<uint64_t> plain = plainLength(values);
+// Stops when the strict reading of taken is not the plain reading of expected.
+void compareWithPlainReading(std::string_view bytes, const std::vector<std::string>& taken,
+                             const std::vector<std::string>& expected) {
+  const std::optional<uint64_t> read = readContentLength(taken);
+  const std::optional<uint64_t> plain = plainLength(expected);
   if (read != plain) {
-    stopOnDifference("the Content-Length of field values " + showList(values), bytes,
-                     {"strict reading", shownLength(read)}, {"plain reading", shownLength(plain)});
+    stopOnDifference("the Content-Length of field values " + showList(taken) +
+                         ", expected values " + showList(expected),
+                     bytes, {"strict reading", shownLength(read)},
+                     {"plain reading", shownLength(plain)});
   }
 }
 
@@ -83,10 +122,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = linesOf(bytes);
-  compareWithPlainReading(bytes, lines);
+  compareWithPlainReading(bytes, lines, lines);
 
-  std::vector<HttpField> fields;
-  for (const std::string& line : lines) addHeaderLine(fields, line);
-  compareWithPlainReading(bytes, fieldValues(fields, "Content-Length"));
+  const std::vector<std::string> found = contentLengthsIn(lines);
+  compareWithPlainReading(bytes, found, found);
+
+  // A carriage return in a value could pass for a part of the line end that follows it.
+  if (bytes.find('\r') != std::string_view::npos) return 0;
+  for (const bool folded : {false, true}) {
+    compareWithPlainReading(bytes, contentLengthsIn(headerLinesOf(lines, folded)), lines);
+  }
   return 0;
 }
